The soak report treats figures that were never read as if they were measurements. A reading that fails is stored as -1, and that -1 goes into the growth, the fitted slope and the printed sizes, so one bad sample can swamp a goal of a fraction of a kB per cycle. A run counted from cycle 0 also compares its trimmed end against a start that was never taken. Growth should rest only on figures that were read. Anything unknown should print as "?" instead of a number, and a benchmark counter without a known growth should be absent.

The figures of a sample use -1 to mean "not read". `Footprint` documents this for the resident size, and the same default covers anonymous memory, descriptors and threads. The heap figures probably follow the same convention when the node's test port gives no usable answer. Nothing in the reporting code respects that meaning. `Series::Of` casts whatever `figure` returns to double and uses it, and `Tenths` and `ReportNode` print it as if it were a size.

The worst effect is on the growth. Suppose a node's anonymous memory is 20000 kB at cycle 100, drifts to 20090 kB at cycle 999, and cannot be read at cycle 1000. With `begin` at 100, the present end-to-end figure is (-1 - 20000) / 900, which prints as -22.223 kB per cycle. That looks like a process shrinking quickly, when it really grew by about 0.1 kB per cycle. The slope is bent as well, because the last point lies about 20000 kB below the line.

If the unread sample comes at `begin` instead, the error changes sign and a healthy node appears to leak. Either way the reader gets a plausible signed number with three decimals and no hint that part of it is a failure marker. A soak benchmark exists to resolve tiny drifts, so this matters more here than it would in a coarse timing.

I make `Series::Of` collect its points first: every sample at or past `begin` whose figure is not negative goes into `xs` and `ys`, and both the end-to-end value and the slope come from those vectors. In the example the growth becomes (20090 - 20000) / 899, which prints as +0.100. When every figure was read and the counts rise through the run, the collected points are the same ones the `std::lower_bound` search selects today, so a good run keeps its numbers.

An alternative is to reject the whole sample when any one figure is missing, or to refuse it in `Add`. I prefer to filter per figure. A test port that does not answer says nothing about the resident size read from /proc, and throwing that away would lose good data. Keeping the sample in the series also lets the shape of the run show where the gap lies.

Some growths cannot be computed at all. Today `Of` returns zeros when fewer than two samples remain from `begin` on, and zero is exactly what a perfect run would show. I add a `known` member to `Growth`, false by default and set only when there are two usable points at different counts. Requiring different counts also covers a stream that completes no further message, where the present division has a zero denominator.

The printing has to carry the same distinction. `Shown` renders a raw figure, `Megabytes` renders a kB figure in MB with one decimal, and `Signed` renders a growth with the same `%+.3f` as now. Each gives "?" when the value is not known. The formats in `ReportNode` switch to `%s` for those fields, so a line made entirely of read figures keeps its wording and its digits. A node that is gone for one of the tenths appears there as ?/?/? instead of -1/-1/-1.

`ReportNode` also contradicts itself about an empty series. It guards `s.at.empty()` when it picks `half`, then calls `s.seen.front()` and `s.seen.back()` without a check, which is undefined behaviour on an empty vector. A transfer whose first status answer is not usable could probably get there. With no samples there is nothing to measure, so the function now says that no sample was taken and returns, and the guard on `half` is no longer needed.

The trimmed baseline is a second way for -1 to get into the arithmetic, and it needs no failed read at all. Before the loop, `trimmed[0]` is filled only when `warmup >= cycles`. Otherwise it is presumably filled inside the loop once `done` reaches `warmup`, and that happens after a cycle has completed. If `warmup` is 0, neither place fills it, because `done` starts at 0 and is counted up before it is compared with `warmup`. The default warm-up is probably a tenth of the cycles in integer division, so a run of fewer than ten cycles gets 0.

Take a run of five cycles with `warmup` at 0 and a node that ends at 20000 kB of anonymous memory after trimming. The present report prints the start as "RSS -0.0" MB and "anonymous -1" kB, then divides 20001 by 5 and reports +4000.200 kB per cycle. I add `warmup == 0` to the condition before the loop, so the trimmed start is read there, right after the first series samples. If that reading is 19990 kB, the line shows (20000 - 19990) / 5, which is +2.000.

Raising the warm-up to at least 1 would also avoid the missing baseline, but it would silently drop a cycle from a run that is already short and move the point the growth is counted from. Taking the reading at the start keeps `begin` at 0, where the series already has a sample. When the warm-up covers the whole run, `span` is 0 and the trimmed line prints +0.000 today. Since no cycle was counted, that becomes "?" too, and so do the growths from `begin`.

The trimmed growth therefore needs three things: a positive `span`, a read start and a read end. I name the two anonymous sizes `before` and `after` so that the condition and the division read clearly. This does not verify that the allocator really released its pages. It only checks that the anonymous memory on both sides was measured, which is the defect I am fixing.

The counters need the same care because a script may read them without the report text. Today `A_kB_per_cycle`, `B_kB_per_cycle` and their per-1000 counterparts always get a number, and with no usable samples that number is 0. I set each one only when the resident growth is known. Anyone who parses the counters has to accept a missing one, and I think that is the honest choice, because a stand-in value would be compared against the goal. In a normal run the counters are set as before.

The checks I want pinned are small. A series with -1 at the start, in the middle or at the end should give the growth of its remaining points. One with fewer than two readable points should report unknown rather than 0. One without gaps should match today's values. `Series` lives inside the benchmark program, so the practical check is a run of five cycles without a warm-up setting, which should print a real trimmed start, plus one with the warm-up equal to the cycle count, which should print "?" for the growths from `begin` and set no per-cycle counters.

@@ -172,6 +172,9 @@
   return *g_soak;
 }
 
+// A figure as the report shows it: "?" for one that could not be read.
+std::string Shown(long figure) { return figure < 0 ? "?" : std::to_string(figure); }
+
 // One node's samples over a run, against a count (cycles, messages).
 struct Series {
   std::vector<double> at;
@@ -185,23 +188,31 @@
     std::string text;
     for (int tenth = 1; tenth <= 10 && !seen.empty(); ++tenth) {
       const Sample& s = seen[std::min(seen.size() - 1, (seen.size() - 1) * tenth / 10)];
-      text += (text.empty() ? "" : " ") + std::to_string(s.proc.rss_kb) + "/" +
-              std::to_string(s.proc.anon_kb) + "/" + std::to_string(s.heap_kb);
+      text += (text.empty() ? "" : " ") + Shown(s.proc.rss_kb) + "/" + Shown(s.proc.anon_kb) +
+              "/" + Shown(s.heap_kb);
     }
     return text;
   }
   // Growth in kB per unit of the count of one figure, from the first sample
   // at or past `begin` to the last: end to end, and the fitted line's slope.
+  // Samples whose figure could not be read are left out; without two others
+  // at different counts the growth is not known.
   struct Growth {
+    bool known = false;
     double end_to_end = 0, fit = 0;
   };
   Growth Of(double begin, long (*figure)(const Sample&)) const {
     Growth g;
-    const auto i = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), begin) - at.begin());
-    if (i + 1 >= at.size()) return g;
-    g.end_to_end = static_cast<double>(figure(seen.back()) - figure(seen[i])) / (at.back() - at[i]);
-    std::vector<double> xs(at.begin() + static_cast<long>(i), at.end()), ys;
-    for (size_t j = i; j < seen.size(); ++j) ys.push_back(static_cast<double>(figure(seen[j])));
+    std::vector<double> xs, ys;
+    for (size_t j = 0; j < seen.size(); ++j) {
+      const long value = figure(seen[j]);
+      if (at[j] < begin || value < 0) continue;
+      xs.push_back(at[j]);
+      ys.push_back(static_cast<double>(value));
+    }
+    if (xs.size() < 2 || xs.back() <= xs.front()) return g;
+    g.known = true;
+    g.end_to_end = (ys.back() - ys.front()) / (xs.back() - xs.front());
     g.fit = bench::Slope(xs, ys);
     return g;
   }
@@ -233,26 +244,42 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A size in kB shown in MB, and a growth; "?" for either when not known.
+std::string Megabytes(long kb) { return kb < 0 ? "?" : Line("%.1f", kb / 1024.0); }
+std::string Signed(bool known, double value) { return known ? Line("%+.3f", value) : "?"; }
+
 // The lines of one node: growth per `unit` (kB, times `scale`) from `begin`,
 // and in the second half of the run (past the allocator's own warm-up).
 void ReportNode(size_t k, const Series& s, double begin, double scale, const char* unit) {
-  const auto rss = s.Of(begin, Rss), anon = s.Of(begin, Anon), heap = s.Of(begin, Heap);
-  const double half = s.at.empty() ? 0 : s.at[s.at.size() / 2];
-  const auto rss2 = s.Of(half, Rss), anon2 = s.Of(half, Anon), heap2 = s.Of(half, Heap);
+  if (s.seen.empty()) {
+    Report(Line("  node %s no sample was taken", kNodes[k]));
+    return;
+  }
+  const auto total = [&](double start, long (*figure)(const Sample&)) {
+    const auto g = s.Of(start, figure);
+    return Signed(g.known, scale * g.end_to_end);
+  };
+  const auto fit = [&](double start, long (*figure)(const Sample&)) {
+    const auto g = s.Of(start, figure);
+    return Signed(g.known, scale * g.fit);
+  };
+  const double half = s.at[s.at.size() / 2];
   const Sample &first = s.seen.front(), &from = s.At(begin), &last = s.seen.back();
-  Report(Line("  node %s RSS %.1f -> %.1f -> %.1f MB: %+.3f kB %s (fit %+.3f); anonymous "
-              "%+.3f (fit %+.3f); heap in use %+.3f (fit %+.3f)",
-              kNodes[k], first.proc.rss_kb / 1024.0, from.proc.rss_kb / 1024.0,
-              last.proc.rss_kb / 1024.0, scale * rss.end_to_end, unit, scale * rss.fit,
-              scale * anon.end_to_end, scale * anon.fit, scale * heap.end_to_end,
-              scale * heap.fit));
-  Report(Line("    second half (from %.0f): RSS fit %+.3f, anonymous fit %+.3f, heap fit %+.3f; "
-              "the allocator held %ld -> %ld kB",
-              half, scale * rss2.fit, scale * anon2.fit, scale * heap2.fit, from.held_kb,
-              last.held_kb));
-  Report(Line("    descriptors %ld -> %ld, threads %ld -> %ld; RSS/anonymous/heap kB at each "
+  Report(Line("  node %s RSS %s -> %s -> %s MB: %s kB %s (fit %s); anonymous "
+              "%s (fit %s); heap in use %s (fit %s)",
+              kNodes[k], Megabytes(first.proc.rss_kb).c_str(),
+              Megabytes(from.proc.rss_kb).c_str(), Megabytes(last.proc.rss_kb).c_str(),
+              total(begin, Rss).c_str(), unit, fit(begin, Rss).c_str(),
+              total(begin, Anon).c_str(), fit(begin, Anon).c_str(),
+              total(begin, Heap).c_str(), fit(begin, Heap).c_str()));
+  Report(Line("    second half (from %.0f): RSS fit %s, anonymous fit %s, heap fit %s; "
+              "the allocator held %s -> %s kB",
+              half, fit(half, Rss).c_str(), fit(half, Anon).c_str(), fit(half, Heap).c_str(),
+              Shown(from.held_kb).c_str(), Shown(last.held_kb).c_str()));
+  Report(Line("    descriptors %s -> %s, threads %s -> %s; RSS/anonymous/heap kB at each "
               "tenth of %zu samples: %s",
-              from.proc.fds, last.proc.fds, from.proc.threads, last.proc.threads,
+              Shown(from.proc.fds).c_str(), Shown(last.proc.fds).c_str(),
+              Shown(from.proc.threads).c_str(), Shown(last.proc.threads).c_str(),
               s.seen.size(), s.Tenths().c_str()));
 }
 
@@ -270,7 +297,8 @@
   // count and at the end: what the cycles between left resident, without
   // what the allocator happened to keep at either moment.
   Sample trimmed[2][2];
-  if (warmup >= cycles)
+  // A count from cycle 0 on starts here: the loop only meets 1 and later.
+  if (warmup == 0 || warmup >= cycles)
     for (size_t k = 0; k < 2; ++k) trimmed[0][k] = soak.Of(k + 1, "heap trim");
   long done = 0;
   for (auto _ : state) {
@@ -301,15 +329,17 @@
     const Sample& last = series[k].seen.back();
     trimmed[1][k] = soak.Of(k + 1, "heap trim");
     const double span = static_cast<double>(done) - begin;
-    Report(Line("    with the allocator's free pages given back (it held %ld kB for a heap of "
-                "%ld kB), RSS %.1f -> %.1f MB, anonymous %ld -> %ld kB: %+.3f kB per cycle",
-                last.held_kb, last.heap_kb, trimmed[0][k].proc.rss_kb / 1024.0,
-                trimmed[1][k].proc.rss_kb / 1024.0, trimmed[0][k].proc.anon_kb,
-                trimmed[1][k].proc.anon_kb,
-                span > 0 ? static_cast<double>(trimmed[1][k].proc.anon_kb -
-                                               trimmed[0][k].proc.anon_kb) / span
-                         : 0.0));
-    state.counters[k == 0 ? "A_kB_per_cycle" : "B_kB_per_cycle"] = series[k].Of(begin, Rss).fit;
+    const long before = trimmed[0][k].proc.anon_kb, after = trimmed[1][k].proc.anon_kb;
+    const bool known = span > 0 && before >= 0 && after >= 0;
+    Report(Line("    with the allocator's free pages given back (it held %s kB for a heap of "
+                "%s kB), RSS %s -> %s MB, anonymous %s -> %s kB: %s kB per cycle",
+                Shown(last.held_kb).c_str(), Shown(last.heap_kb).c_str(),
+                Megabytes(trimmed[0][k].proc.rss_kb).c_str(),
+                Megabytes(trimmed[1][k].proc.rss_kb).c_str(), Shown(before).c_str(),
+                Shown(after).c_str(),
+                Signed(known, known ? static_cast<double>(after - before) / span : 0.0).c_str()));
+    const auto rss = series[k].Of(begin, Rss);
+    if (rss.known) state.counters[k == 0 ? "A_kB_per_cycle" : "B_kB_per_cycle"] = rss.fit;
   }
 }
 
@@ -367,8 +397,9 @@
                 log.substr(0, 60).c_str()));
     for (size_t k = 0; k < 2; ++k) {
       ReportNode(k, series[k], begin, 1000, "per 1000 messages");
-      state.counters[k == 0 ? "A_kB_per_1000" : "B_kB_per_1000"] =
-          1000 * series[k].Of(begin, Rss).fit;
+      const auto rss = series[k].Of(begin, Rss);
+      if (rss.known)
+        state.counters[k == 0 ? "A_kB_per_1000" : "B_kB_per_1000"] = 1000 * rss.fit;
     }
     if (!soak.Disconnect(port)) {
       state.SkipWithError(soak.why.c_str());
